The written-file tests for the native writer and reader are meant to cover indexes that leave out some null keys. But the generated records carry only blanks in the field that the null key covers. That index is therefore always empty, and a value is never stored beside a null.

We want records with real, partly blank and wholly blank values there, for a null key of one segment and for one of two segments. The index that is empty while the file has records must stay covered. The null rules read back from the file must also give the expected orders.

The loop at the end of made_files overwrites three bytes from offset 5 with blanks in every eleventh record, and its comment says that this makes some null keys 2. For that to be true, the other records need something other than blanks there. In records_with, the first four bytes get a number and r[4] gets a letter, and no statement gives offsets 5 to 7 a value. The comment on the "compressed fixed" file says the same: all but the first 5 of the 300 bytes are blanks.

So the memset writes blanks over blanks. Take record 3 and record 11. Record 11 is blanked by the loop, but record 3 already has three blanks in the same place. Both are null for key 2, and so is each other generated record. The index that should mix entries and omissions has no entries in any of these files.

This matters because an empty index passes very easily. The expected order for key 2 is an empty list, the walk returns an empty list, and the two compare equal. If the writer or the reader mishandled real entries of a key that also leaves records out, this test would probably not notice.

The root of it is the record generator, so I fix it there. I give each record a mark in offsets 5 to 7, and the existing loop then blanks a share of the marks. The alternative is to have the loop write values into the records it does not blank. That would split the making of a record between two places, which makes a gap like the present one easy to overlook.

The mark should not be uniform, because a null key that leaves a record out only when all of it is null has an interesting boundary: a value that is partly blank. When i % 5 is 1, the first byte stays blank, and when i % 5 is 2, the last two bytes do. Both cannot hold for one i, so the generator never produces a wholly blank mark. Record 1 gets a blank followed by "bb", record 2 gets "C" followed by two blanks, and record 3 gets "Dad". Record 11 starts as a blank followed by "cd", letters chosen by the same remainders, and the loop then blanks it completely.

Filling the field would lose something that is covered today, if only by accident: a file that has records but an empty index for one of its keys. I keep that on purpose. Made gets a null_step with a default of 11, so the present files keep their every-eleventh pattern, and a new file called "all null" sets it to 1. Its 60 records all have blank marks, so its key 2 stays empty.

A key can also be null across several segments, and the decision then has to combine them. I add a file with 300 records in which key 1 cuts the mark into one byte and two bytes, both with the null flag. Key 2 has the same segments without that flag. A mark with one blank segment must stay in key 1, and a wholly blank mark must leave key 1 but remain in key 2 as an ordinary value.

The test should also notice if its own data goes flat again. null_count works out how many records the loop blanks, rounding up because the loop starts at record 0. For 300 records and a step of 11 that is 28, so the null key must have 272 entries while a key without the null flag has 300. With the present records the null key has none, and this expectation would fail. An empty file gives 0 minus 0, so it needs no special case.

This count holds because a mark that is not blanked always has at least one letter, and the null keys in these files cover the whole mark. It would not hold for a null key over a single byte of it. The condition on null_all keeps the subtraction away from the other keys.

I also want to know that the file itself still carries the null rule. Contents therefore keeps the specification that the reader builds on opening. From that specification and the records read back, the test works out each order again with key_order and compares it with the order expected from memory. If the null flag or the null value were lost on the way, the recomputed order would contain the blank records and the comparison would fail.

I do this for the generated files only. There, equal values stand in record order, which is also how key_order arranges them. The sample files may well have duplicate chains in another order, since a chain can reflect the history of a file, so the same comparison would be wrong for them.

One weakness remains in all of these comparisons: key_order supplies the entries that write_file writes and also the expectation. A wrong idea of null in the shared key code could agree with itself. So I add a short test with six records and orders written out by hand. With the marks "Dad", blank, " bb", "C  ", blank and "Dad", both null keys must give records 2, 3, 0, 5. The key without the null flag must give 1, 4, 2, 3, 0, 5, because a blank sorts before the letters. The two "Dad" records also pin that equal values keep record order.

Few other things have to change. The comment about the "compressed fixed" file must say 8 bytes instead of 5, and the file still consists almost wholly of blanks, so it keeps its purpose of testing long runs. The first four bytes of a record are untouched, so the numbers that make records distinct stay as they are. FileSpec has plain members without initial values, so I value-initialise it in Contents, because read_back can return early when the open fails.

I leave out keys that are null when any one segment is null. They follow a different rule, and whether the native format carries that flag in the same way still has to be checked. The work here stays with the rule that the present files already mean to test.

@@ -9,9 +9,11 @@
 
 const std::string kSamples = VUQ_SOURCE_DIR "/../shared/btrieve-samples";
 
-// What an open file holds: records in slot order, and per key the walk as (record index,
-// entry key bytes).
+// What an open file holds: its specification, the records in slot order, and per key the walk
+// as (record index, entry key bytes).
 struct Contents {
+    // As the reader builds it from page 0, so it shows which null rules the file itself carries.
+    FileSpec spec{};
     std::vector<Bytes> records;
     // Records are named by index, not address, so two files whose slots lie at different addresses
     // can be compared.
@@ -28,6 +30,7 @@
     const int st = native_open(f, path, why);
     EXPECT_EQ(st, 0) << why;
     if (st != 0) return c;
+    c.spec = f.h.spec;
     std::vector<uint32_t> addresses;
     // lower_bound below needs these addresses in ascending order, as native_slots must give them.
     native_slots(f, [&](uint32_t a) {
@@ -89,10 +92,17 @@
     const char* name;
     FileSpec spec;
     std::vector<Bytes> records;
+    // One record in this many, from record 0 on, gets a blank mark, which a null key leaves
+    // out; 1 blanks every mark.
+    uint32_t null_step = 11;
+
+    size_t null_count() const { return (records.size() + null_step - 1) / null_step; }
 };
 
+constexpr uint16_t kNullDuplicates = kKeyDuplicates | kKeyNullAll;
+
 // Records of `fixed` bytes numbered in their first 4 (big-endian, so they sort as strings)
-// with a group letter at 5, and a variable part of `tail(i)` bytes.
+// with a group letter at 5, a mark of three bytes at 6, and a variable part of `tail(i)` bytes.
 template <typename Tail>
 std::vector<Bytes> records_with(uint32_t n, uint16_t fixed, Tail tail) {
     std::vector<Bytes> out;
@@ -106,6 +116,13 @@
         // Seven letters make long duplicate chains for key 1: with 300 records, 42 or 43 to a
         // letter.
         r[4] = static_cast<uint8_t>('a' + i % 7);
+        // The mark is never wholly blank here, but one record in five lacks its first byte and
+        // another one in five its last two: record 1 gets " bb", record 2 "C  ", record 3 "Dad".
+        if (i % 5 != 1) r[5] = static_cast<uint8_t>('A' + i % 23);
+        if (i % 5 != 2) {
+            r[6] = static_cast<uint8_t>('a' + i % 3);
+            r[7] = static_cast<uint8_t>('a' + i % 4);
+        }
         const size_t extra = tail(i);
         // Each 50 bytes of the tail are 20 zeros, a run to compress, then 30 letters that change
         // at every byte.
@@ -137,7 +154,7 @@
     m.push_back({"compressed",
                  make_spec(16, keys, kFileVariable | kFileCompression, 2048, upper_acs()),
                  records_with(250, 16, mixed)});
-    // All but the first 5 of the 300 bytes are blanks, so this file tests long runs without a
+    // All but the first 8 of the 300 bytes are blanks, so this file tests long runs without a
     // variable part.
     m.push_back({"compressed fixed", make_spec(300, keys, kFileCompression, 512, upper_acs()),
                  records_with(90, 300, none)});
@@ -147,8 +164,20 @@
     const std::vector<Key> deep = {Key{Segment{1, 200, 0}}, Key{Segment{5, 1, kKeyDuplicates}},
                                    Key{Segment{1, 4, kKeyRepeatDuplicates}}};
     m.push_back({"deep, supplemental", make_spec(204, deep, 0, 512), records_with(400, 204, none)});
+    // Every mark is blank, so key 2 has no entries although the file has records.
+    m.push_back({"all null", make_spec(16, keys, 0, 1024, upper_acs()),
+                 records_with(60, 16, none), 1});
+    // Keys 1 and 2 cut the mark into the same two segments. Key 1 leaves a record out when both
+    // are blank, not when one is; for key 2 blanks are values like any others.
+    const std::vector<Key> segmented = {
+        Key{Segment{1, 4, 0}},
+        Key{Segment{6, 1, kNullDuplicates, kTypeString, ' '},
+            Segment{7, 2, kNullDuplicates, kTypeString, ' '}},
+        Key{Segment{6, 1, kKeyDuplicates}, Segment{7, 2, kKeyDuplicates}},
+    };
+    m.push_back({"segmented nulls", make_spec(16, segmented), records_with(300, 16, none)});
     for (Made& x : m)
-        for (size_t i = 0; i < x.records.size(); i += 11)  // some null keys 2
+        for (size_t i = 0; i < x.records.size(); i += x.null_step)  // blank marks: null keys
             std::memset(x.records[i].data() + 5, ' ', 3);
     return m;
 }
@@ -168,8 +197,53 @@
         const Contents c = read_back(path);
         EXPECT_EQ(c.records, m.records);
         expect_same_orders(c.orders, orders, m.name);
+        // The counts follow from how the records were made, so a null key whose index is empty
+        // by mistake shows here. The orders worked out again from what the file says of itself
+        // show that its key table kept the null rules.
+        ASSERT_EQ(c.spec.keys.size(), m.spec.keys.size());
+        std::vector<std::vector<Entry>> own;
+        for (size_t k = 0; k < m.spec.keys.size(); ++k) {
+            const size_t nulls = m.spec.keys[k].null_all ? m.null_count() : 0;
+            EXPECT_EQ(c.orders[k].size(), m.records.size() - nulls) << "key " << k;
+            own.push_back(key_order(c.spec, c.records, k));
+        }
+        expect_same_orders(own, orders, std::string(m.name) + ", by the file's own keys");
         for (const std::string& line : check(path)) ADD_FAILURE() << line;
     }
+}
+
+// write_file takes the entries from key_order, so these orders are written out by hand.
+TEST(NativeRewrite, BlankMarksStayOutOfTheNullKeysAlone) {
+    const std::vector<Key> keys = {
+        Key{Segment{1, 4, 0}},
+        Key{Segment{6, 3, kNullDuplicates, kTypeString, ' '}},
+        Key{Segment{6, 1, kNullDuplicates, kTypeString, ' '},
+            Segment{7, 2, kNullDuplicates, kTypeString, ' '}},
+        Key{Segment{6, 1, kKeyDuplicates}, Segment{7, 2, kKeyDuplicates}},
+    };
+    std::vector<Bytes> records;
+    for (const char* start :
+         {"0000aDad", "0001a   ", "0002a bb", "0003aC  ", "0004a   ", "0005aDad"})
+        records.push_back(rmtest::record(start, 16));
+    const std::vector<std::vector<uint32_t>> want = {
+        {0, 1, 2, 3, 4, 5},
+        {2, 3, 0, 5},
+        {2, 3, 0, 5},
+        {1, 4, 2, 3, 0, 5},
+    };
+    Folder dir;
+    const std::string path = dir.file("N.DAT");
+    std::string why;
+    ASSERT_EQ(write_file(path, make_spec(16, keys), records, nullptr, &why), 0) << why;
+    const Contents c = read_back(path);
+    EXPECT_EQ(c.records, records);
+    ASSERT_EQ(c.orders.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        std::vector<uint32_t> got;
+        for (const Entry& e : c.orders[k]) got.push_back(e.record);
+        EXPECT_EQ(got, want[k]) << "key " << k;
+    }
+    for (const std::string& line : check(path)) ADD_FAILURE() << line;
 }
 
 TEST(NativeRewrite, EverySampleRewrittenFromItsOwnHeaderReadsTheSame) {
